Two of the camera-roll deletion tests need the same thing: numbered pictures placed in DCIM/101APPLE, and the matching device paths as the list of chosen pictures. Each test prepares this by hand and spells every picture once as a file and again as a path, so the two can drift apart. Give that preparation a single definition, with the same pictures, order and checks as today.

Two tests prepare the same situation in different ways. The one that matches folder and name calls `f.addFile` three times for DCIM/101APPLE and then writes a `chosen` list that repeats the three paths in full. The one where the device leaves midway uses a loop from 1 to 3 and formats the number twice per pass, once for the file name and once for the path. In both, a picture's name exists in two literals that must agree. If one changes and the other does not, the test asks for a picture it never added, and the resulting failure probably looks like a fault in the deleter rather than in the setup.

I want one helper in the anonymous namespace that adds the pictures and returns their paths. It builds each name once and uses it for both `addFile` and the returned path, so the file and the choice cannot disagree. It takes the folder and the count as parameters, because those are what a reader of the test needs to see at the call. `TransferFixture::addFile` is const, so the helper can take the fixture by const reference, as a helper that only reads from it would.

I considered putting this into `TransferFixture`, but that class is shared by the transfer tests, and a list of device paths is the form in which this deleter takes its choice. `addFile` also returns a record with the folder and name, from which a path could be joined. That would still leave each test with its own loop or list, so it does not remove the repetition.

The naming needs some care. The present loop uses the pattern `IMG_000%1.JPG`, which is right only for single digits: number 3 gives IMG_0003.JPG, but 10 would give IMG_00010.JPG. I pad the number to four digits instead, so 3 still gives IMG_0003.JPG and 10 would give IMG_0010.JPG. Both tests ask for three pictures, so for DCIM/101APPLE the helper returns DCIM/101APPLE/IMG_0001.JPG, DCIM/101APPLE/IMG_0002.JPG and DCIM/101APPLE/IMG_0003.JPG, exactly the values and order that both tests use now. The file size stays at `addFile`'s default, since neither test passes one.

The picture in DCIM/100APPLE keeps its own `addFile` call. It is the one with the same name that is not chosen, and moving it into the helper would hide the point of that test. The name IMG_0001.JPG no longer stands beside it for 101APPLE, so I say in a comment which chosen picture shares it. In the midway test `chosen` can become const, because nothing appends to it after the helper returns. No new test is needed: the two existing tests exercise the helper, and their checks stay as they are.

@@ -70,6 +70,20 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// Adds `count` pictures named IMG_0001.JPG, IMG_0002.JPG and so on to a folder of the device, and
+// returns their device paths in that order, as a deletion takes them.
+QStringList addNumberedPictures(const TransferFixture &f, const QString &folder, int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+        // One name serves the file and the path, so a chosen picture is always one that was added.
+        const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+        f.addFile(folder, name);
+        paths << folder + '/' + name;
+    }
+    return paths;
+}
+
 class CameraRollDeletion : public ::testing::Test {
 protected:
     // The simulated backend must be installed before any deleter starts, or no deleter could reach
@@ -115,10 +129,8 @@
     // The same file name in 100APPLE and 101APPLE checks that the deleter matches folder and name
     // together, not the name alone.
     f.addFile("DCIM/100APPLE", "IMG_0001.JPG");
-    f.addFile("DCIM/101APPLE", "IMG_0001.JPG");
-    f.addFile("DCIM/101APPLE", "IMG_0002.JPG");
-    f.addFile("DCIM/101APPLE", "IMG_0003.JPG");
-    const QStringList chosen{"DCIM/101APPLE/IMG_0001.JPG", "DCIM/101APPLE/IMG_0002.JPG", "DCIM/101APPLE/IMG_0003.JPG"};
+    // The first chosen picture is the IMG_0001.JPG of 101APPLE.
+    const QStringList chosen = addNumberedPictures(f, "DCIM/101APPLE", 3);
     Deletion d(chosen, f.record());
     d.start();
     ASSERT_TRUE(d.wait());
@@ -221,11 +233,7 @@
 {
     TransferFixture f;
     ASSERT_TRUE(f.ok());
-    QStringList chosen;
-    for (int i = 1; i <= 3; ++i) {
-        f.addFile("DCIM/101APPLE", QStringLiteral("IMG_000%1.JPG").arg(i));
-        chosen << QStringLiteral("DCIM/101APPLE/IMG_000%1.JPG").arg(i);
-    }
+    const QStringList chosen = addNumberedPictures(f, "DCIM/101APPLE", 3);
     auto faults = SimulatedImageCapture::faults(f.simulated());
     faults->answerRemovals = 1; // one removal, then the device goes quiet...
     auto d = std::make_unique<Deletion>(chosen, f.record());
